Most of the store's write contract is checked only through plain writes. Committing a value, rolling back an error, refusing a nested write, letting a reader answer beside an open write and being durable after closing should be checked for grouped writes as well. Also missing are savepoints inside a write, closing while a write is running, a grouped write waiting behind a loop of plain writes, and grouped callers with different outcomes queued behind a busy writer. Grouped writes carry the journal's appends, so a fault there must not pass unnoticed. Existing checks stay as they are.

The store offers two ways to write, `write` and `write_grouped`, and they promise nearly the same thing. A value commits, an error rolls back, a write inside a write is refused, and readers keep seeing the last committed state. The tests for these promises open their outer transaction with `store->write` only. The grouped path queues a job, elects a leader and wraps each callback in a savepoint, so passing the plain tests says little about it.

The gap matters because the journal's `append_agent_run_event` overload on the store is a grouped write, and its header calls appends the store's hot path. If a grouped callback's error came back with a changed text, or its savepoint were released instead of rolled back, `AValueCommitsAndAnErrorRollsBack` would still pass, since both its failing callbacks go through `store->write`.

I want one body per promise, run with either kind of write. Copying each test with `write_grouped` in place of `write` would work, but the copies would drift apart. A loop over `{false, true}` inside each test, as the waiting-writer test does, would need the table cleared between rounds and would reindent everything. A value-parameterised suite avoids both, because each kind gets a fresh fixture with a fresh store.

So I derive `StoreWrites` from `Store` with a `bool` parameter and instantiate it as `Plain` and `Grouped`. `TEST_P` needs a fixture that carries GoogleTest's parameter interface, which `Store` does not, hence the second class. The consequence is that the converted tests get new full names. A filter naming them under `Store` would miss them, which probably affects nobody but is worth checking in the build files.

The choice of call sits in `write_of_kind`, which takes the kind as an argument. `write_in_kind` only passes the parameter on. Both branches of the conditional have the same type, because `write` and `write_grouped` both return the callback's own result type. I keep the first helper in `Store` because the waiting-writer test picks kinds itself and does not use the parameter.

Take the callback that inserts "undone" and then returns `fail("changed my mind")`. Today it runs once, through `write`, and the test expects the error "changed my mind" and the notes "kept". With the parameter it runs a second time through `write_grouped` and must give the same error and the same notes. I also let the committing callback return its `last_insert_rowid()` and compare that with the id a reader finds. The present assertion only asks whether the write succeeded, so a wrong value handed back would go unseen.

The nested-write test needs only its outer call changed, since it already tries both kinds inside. With a grouped outer write the callback runs on the leader's thread, which holds the writer connection. An inner write that was not refused would wait for itself, so a fault here would show as a hang, just as it would in the plain case. The store's header promises the refusal for any write inside a write.

Savepoints deserve their own case because `Tx::savepoint` always uses the name `tx_savepoint`, and in a grouped write it is nested inside the savepoint of the callback. I check two directions. A failed inner savepoint loses only its own row, so "before" and "after" remain. A successful inner savepoint is still undone when the whole write fails afterwards. SQLite resolves a repeated name to the innermost savepoint, so both should hold for either kind.

For a group with mixed outcomes, I hold the writer connection with a plain write and start 96 grouped callers. A group holds at most 64 callbacks, so they cannot all fit in one. They cycle through four outcomes: commit, return an error, throw, and run a statement against a missing table. Caller 1 must get "refused 1", caller 2 "Store transaction failed: boom 2", and caller 3 SQLite's "no such table: no_such_table". The notes must end with the holder's row and the 24 committed ones.

I cannot assert how many of those callers share a transaction. Only the leader waits for the writer connection, so `writers_waiting()` becomes 1 however many are queued behind it. The test waits for that 1 before releasing the holder, which makes sharing likely, and its expectations hold for any split into groups. That keeps it free of timing assumptions.

The waiting-writer test pairs both kinds of loop with a plain waiter. I add a grouped waiter beside a loop of plain writes, where the waiter leads a group and queues for the connection like any other writer. `loop_rows_before_waiter` must again be 1. If the loop could slip in one more write first, the value would be 2 and the check would fail.

The fourth pairing, a grouped waiter beside a grouped loop, is left out on purpose. That waiter would join the queue of the running leader rather than wait for the connection, so `writers_waiting()` would stay at 0 and the precondition of the test would never hold. I state this in the comment above the test, because otherwise the missing pairing looks like an oversight.

For closing, the present test commits a row, closes the store and looks at the file. It never closes while work is under way, although `close` is documented to wait for it. I hold a write open, call `close` on another thread, and expect it not to have returned after 100 milliseconds. A correct store cannot fail that check on a slow machine, because the write is held until the test releases it. After the release, the write and the close must both succeed, the log must be empty and the row must be in the file.

The existing closing test also moves to the parameterised suite, so its durable row is written by either kind, and a late grouped write must fail with `kStoreClosedMessage` like a plain one. Existing assertions keep their expected values throughout. The waits inside held callbacks stay bounded at 120 seconds, as in the reader test, so a fault in the test's own thread does not hold the writer for good.

@@ -1,5 +1,6 @@
 // The store's own contract: transactions around callbacks, exceptions as errors, readers beside a
 // writer, writers served in the order they came, group commit, a bounded write-ahead log and closing.
+// What a plain write and a grouped write both promise is tested once with either kind (StoreWrites).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,12 @@
     return {};
   }
 
+  // fn in one grouped write or one plain write; the Result as fn returned it.
+  template <class F>
+  auto write_of_kind(bool grouped, F&& fn) {
+    return grouped ? store->write_grouped(fn) : store->write(fn);
+  }
+
   std::string notes() {
     return text("SELECT COALESCE(group_concat(body, ','), '') FROM (SELECT body FROM notes ORDER BY id)").value_or("");
   }
@@ -49,15 +56,34 @@
   }
 };
 
-TEST_F(Store, AValueCommitsAndAnErrorRollsBack) {
-  ASSERT_TRUE(store->write([](db::Tx& tx) { return insert_note(tx, "kept"); }));
-  auto refused = store->write([](db::Tx& tx) -> Result<int> {
+// The contract that plain and grouped writes share: each test runs once with either kind.
+class StoreWrites : public Store, public ::testing::WithParamInterface<bool> {
+ public:
+  // fn in one write of the kind this run of the test is for.
+  template <class F>
+  auto write_in_kind(F&& fn) {
+    return write_of_kind(GetParam(), fn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreWrites, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Grouped" : "Plain");
+});
+
+TEST_P(StoreWrites, AValueCommitsAndAnErrorRollsBack) {
+  auto kept = write_in_kind([](db::Tx& tx) -> Result<int64_t> {
+    TRY(insert_note(tx, "kept"));
+    return tx.conn().last_insert_rowid();
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, integer("SELECT id FROM notes WHERE body = 'kept'"));
+  auto refused = write_in_kind([](db::Tx& tx) -> Result<int> {
     TRY(insert_note(tx, "undone"));
     return fail("changed my mind");
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "changed my mind");
-  auto broken = store->write([](db::Tx& tx) -> Status {
+  auto broken = write_in_kind([](db::Tx& tx) -> Status {
     TRY(insert_note(tx, "undone too"));
     return tx.conn().exec("INSERT INTO no_such_table VALUES (1)");
   });
@@ -100,8 +126,31 @@
   EXPECT_EQ(notes(), "after-0,after-0g,after-1,after-1g,after-2,after-2g");
 }
 
-TEST_F(Store, AWriteInsideAWriteIsRefusedInsteadOfWaitingForItself) {
-  auto outer = store->write([&](db::Tx& tx) -> Status {
+// A grouped write's callback already runs inside a savepoint, so the one it opens is nested there.
+TEST_P(StoreWrites, ASavepointInsideAWriteIsUndoneAloneOrWithTheWholeWrite) {
+  auto partly = write_in_kind([](db::Tx& tx) -> Status {
+    TRY(insert_note(tx, "before"));
+    auto inner = tx.savepoint([&]() -> Status {
+      TRY(insert_note(tx, "undone"));
+      return fail("not this part");
+    });
+    EXPECT_FALSE(inner);
+    TRY(insert_note(tx, "after"));
+    return {};
+  });
+  ASSERT_TRUE(partly) << partly.error();
+  EXPECT_EQ(notes(), "before,after");
+  auto whole = write_in_kind([](db::Tx& tx) -> Status {
+    TRY(tx.savepoint([&] { return insert_note(tx, "undone too"); }));
+    return fail("nothing of it");
+  });
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), "nothing of it");
+  EXPECT_EQ(notes(), "before,after");
+}
+
+TEST_P(StoreWrites, AWriteInsideAWriteIsRefusedInsteadOfWaitingForItself) {
+  auto outer = write_in_kind([&](db::Tx& tx) -> Status {
     TRY(insert_note(tx, "outer"));
     auto inner = store->write([](db::Tx& tx) { return insert_note(tx, "inner"); });
     EXPECT_EQ(inner.error(), db::kNestedWriteMessage);
@@ -113,12 +162,12 @@
   EXPECT_EQ(notes(), "outer");
 }
 
-TEST_F(Store, AReaderAnswersWhileAWriteIsHeldOpen) {
+TEST_P(StoreWrites, AReaderAnswersWhileAWriteIsHeldOpen) {
   ASSERT_TRUE(store->write([](db::Tx& tx) { return insert_note(tx, "committed"); }));
   std::promise<void> written, release;
   auto release_future = release.get_future();
   std::thread writer([&] {
-    auto status = store->write([&](db::Tx& tx) -> Status {
+    auto status = write_in_kind([&](db::Tx& tx) -> Status {
       TRY(insert_note(tx, "pending"));
       written.set_value();
       // Holds the writer until the reader has answered (bounded, so a fault cannot hang the test).
@@ -166,16 +215,23 @@
 
 // A caller writing in a loop lets go of the writer connection between its transactions and asks
 // for it again at once. A caller that waits meanwhile writes next: the loop finishes the write it
-// was in, and its following writes wait behind the waiter (for a loop of plain writes, and for one
-// of grouped writes, whose caller leads a group of its own each time).
+// was in, and its following writes wait behind the waiter. The loop is of plain writes, or of
+// grouped writes, whose caller leads a group of its own each time. The waiter is a plain write or,
+// beside a loop of plain writes, a grouped one; beside a loop of grouped writes it would join the
+// loop's group instead of waiting for the connection.
 TEST_F(Store, AWriterInALoopCannotPassOverAWaitingOne) {
   // The loop stops here, so that a waiter passed over still gets to write and the test ends.
   constexpr int kLoopWrites = 200;
   // A plain mutex hands the waiter its turn in time now and then, in every round only rarely.
   constexpr int kRounds = 3;
-  for (const bool grouped : {false, true})
+  struct Kinds {
+    bool loop_grouped;
+    bool waiter_grouped;
+  };
+  for (const Kinds& kinds : {Kinds{false, false}, Kinds{true, false}, Kinds{false, true}})
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(grouped ? "a loop of grouped writes" : "a loop of plain writes") + ", round " +
+      SCOPED_TRACE(std::string(kinds.loop_grouped ? "a loop of grouped writes" : "a loop of plain writes") +
+                   (kinds.waiter_grouped ? ", a grouped write waiting" : ", a plain write waiting") + ", round " +
                    std::to_string(round));
       exec("DELETE FROM notes");
       std::promise<void> holding, release;
@@ -194,13 +250,13 @@
             }
             return {};
           };
-          auto status = grouped ? store->write_grouped(body) : store->write(body);
+          auto status = write_of_kind(kinds.loop_grouped, body);
           EXPECT_TRUE(status) << status.error();
         }
       });
       holding.get_future().wait();
       std::jthread waiter([&] {
-        auto status = store->write([&](db::Tx& tx) -> Status {
+        auto status = write_of_kind(kinds.waiter_grouped, [&](db::Tx& tx) -> Status {
           auto counted = TRY(tx.conn().prepare("SELECT count(*) FROM notes WHERE body = 'loop'"));
           TRY(counted.step());
           loop_rows_before_waiter = TRY(counted.required_int64(0));
@@ -218,6 +274,57 @@
     }
 }
 
+// Grouped callers that queue while the writer connection is held can share a transaction once it is
+// free. However they are split into groups, each is answered for its own callback alone.
+TEST_F(Store, GroupedWritesQueuedTogetherAreEachAnsweredForTheirOwnWork) {
+  constexpr int kCallers = 96;  // more than one group holds
+  std::promise<void> holding, release;
+  auto release_future = release.get_future();
+  std::jthread holder([&] {
+    auto status = store->write([&](db::Tx& tx) -> Status {
+      TRY(insert_note(tx, "holder"));
+      holding.set_value();
+      release_future.wait_for(120s);  // bounded, so a fault cannot hang the test
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error();
+  });
+  holding.get_future().wait();
+  std::vector<Result<int>> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      answers[i] = store->write_grouped([&](db::Tx& tx) -> Result<int> {
+        TRY(insert_note(tx, (i % 4 == 0 ? "kept-" : "undone-") + std::to_string(i)));
+        if (i % 4 == 1) return fail("refused " + std::to_string(i));
+        if (i % 4 == 2) throw std::runtime_error("boom " + std::to_string(i));
+        if (i % 4 == 3) TRY(tx.conn().exec("INSERT INTO no_such_table VALUES (1)"));
+        return i;
+      });
+    });
+  // Only the callers' leader waits for the connection; the others wait for the leader.
+  const bool waiting = test_support::eventually([&] { return store->writers_waiting() == 1; });
+  release.set_value();
+  for (auto& caller : callers) caller.join();
+  holder.join();
+  ASSERT_TRUE(waiting) << "no leader queued for the writer connection";
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const auto& answer = answers[i];
+    if (i % 4 == 0) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, i);
+      continue;
+    }
+    ASSERT_FALSE(answer);
+    if (i % 4 == 1) EXPECT_EQ(answer.error(), "refused " + std::to_string(i));
+    if (i % 4 == 2) EXPECT_EQ(answer.error(), "Store transaction failed: boom " + std::to_string(i));
+    if (i % 4 == 3) EXPECT_EQ(answer.error(), "no such table: no_such_table");
+  }
+  EXPECT_EQ(count("notes"), 1 + kCallers / 4);
+  EXPECT_EQ(integer("SELECT count(*) FROM notes WHERE body LIKE 'kept-%'"), kCallers / 4);
+}
+
 TEST_F(Store, TheWriteAheadLogStaysSmallUnderManyAppends) {
   // Each append commits, about 30,000 log frames in all; the store's checkpoint rounds copy the
   // log back and it is reused instead of growing by every transaction.
@@ -239,11 +346,35 @@
       << "the log grew past its hard bound";
 }
 
-TEST_F(Store, ClosingCheckpointsTheLogAndLaterCallsFail) {
-  ASSERT_TRUE(store->write([](db::Tx& tx) { return insert_note(tx, "durable"); }));
+TEST_P(StoreWrites, ClosingWaitsForTheWriteInProgress) {
+  std::promise<void> written, release;
+  auto release_future = release.get_future();
+  std::jthread writer([&] {
+    auto status = write_in_kind([&](db::Tx& tx) -> Status {
+      TRY(insert_note(tx, "in progress"));
+      written.set_value();
+      release_future.wait_for(120s);  // bounded, so a fault cannot hang the test
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error();
+  });
+  written.get_future().wait();
+  auto closing = std::async(std::launch::async, [&] { return store->close(); });
+  EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout) << "closed under a running write";
+  release.set_value();
+  writer.join();
+  auto closed = closing.get();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(wal_bytes(), 0) << "everything is in the database file";
+  EXPECT_EQ(query("SELECT body FROM notes"), "in progress\n");
+}
+
+TEST_P(StoreWrites, ClosingCheckpointsTheLogAndLaterCallsFail) {
+  ASSERT_TRUE(write_in_kind([](db::Tx& tx) { return insert_note(tx, "durable"); }));
   ASSERT_TRUE(store->close());
   EXPECT_EQ(wal_bytes(), 0) << "everything is in the database file";
   EXPECT_EQ(store->write([](db::Tx& tx) { return insert_note(tx, "late"); }).error(), db::kStoreClosedMessage);
+  EXPECT_EQ(store->write_grouped([](db::Tx& tx) { return insert_note(tx, "late"); }).error(), db::kStoreClosedMessage);
   EXPECT_EQ(store->read([](db::ReadTx&) -> Status { return {}; }).error(), db::kStoreClosedMessage);
   EXPECT_TRUE(store->close()) << "a second close does nothing";
   // The file alone, without its log, holds the committed rows.
